The check that runs every pair of image types converts one packed row, so its strides are never used to reach a second row. A converter that mishandled padding or walked a bottom-up picture wrongly could still pass it. The same-type copies, the conversion with a wider pixel step and the bilevel unpacking are also checked on one row, and the ordered dither is not checked for a block that starts at a later column. We want these tests to cover several rows, padded and bottom-up pictures, and pictures converted in blocks, because callers convert pictures that way.

The check over all pairs calls Convert with 1 row of 4 pixels and passes the whole buffer size as the stride. The comment beside that call says why this works: there is a single row. With one row no converter has to add a stride to get anywhere, so any value would do. The check proves that each pair encodes pixels correctly, but it proves nothing about where a second row is read or written.

The header of ImageConverter makes a wider promise. Strides are signed byte distances between rows, steps are byte distances between pixels, and the first row and first column give the block's place in the image. Converters probably chain several row functions, sometimes through a scratch buffer with its own row length, so there are several places where one stride could be taken for another. One packed row cannot reveal such a mistake.

Take a grey source with ten pixels in a row and three bytes of padding. Its stride is 13. A converter that wrongly advanced by 10 would read three padding bytes of 0x5A at the start of the second row. In the present check there is no second row, so that converter passes. With three rows, the second row of the target comes out wrong and the comparison fails.

I therefore want a second test over all pairs, with three rows and three layouts for each side: packed, padded by three bytes, and bottom-up with the same padding. Source and target layouts are combined freely, which gives nine combinations for a pair. The existing test stays, because it also covers the status and the dither options. Its comment about the single row gains a pointer to the new test, so that a reader does not take the buffer size for a real stride.

Writing out every picture by hand for eight encodings would be long and hard to read. Instead the rows are strings in which W is a white pixel and a dot is a black one, and MakePicture encodes them. WhiteBlackRow already starts with a white pixel followed by a black one in each encoding, so its first two pixels serve as samples. Bilevel is the exception, because its pixels share a byte. There the bits are set one by one from the highest down, after the row's bytes are cleared.

The three rows differ from each other, so a swapped or repeated row is visible. Ten pixels make a bilevel row two bytes long with six unused bits in the second. The first row, "W..W.WW..W", becomes 0x96 and 0x40. Bytes outside the rows hold kFiller in both the expected picture and the fresh target, so a converter that overwrites padding with anything else fails. The source padding holds the same value, so copying padding onto padding would not show in this test.

For a bottom-up picture, MakePicture puts the first string last in memory, gives the offset of that row in top, and makes the stride negative. A packed RGB row of ten pixels takes 30 bytes. With three bytes of padding the top row starts at byte 66 and the stride is -33. The third row then starts at byte 0, so the walk stays inside the buffer.

I use dither option 0 for this test. It means a fixed threshold or the nearest colour, which leaves pure black and white alone at any position. With the ordered dither the expected indexes would be those of the cube instead of the VGA palette, and the existing test already skips the palette target for option 3. Mixing that question into a test about strides would make a failure harder to understand, so the ordered dither gets its own tests.

The same-type copy for the codes 1, 6 and 8 needs separate treatment, because those codes have no encoding in WhiteBlackRow. At present it copies two pixels of two bytes in one row, with both strides equal to 4. I give it two rows with a source stride of 5 and a target stride of 6. The source 1, 2, 3, 4, 9, 5, 6, 7, 8, 9 then has to arrive as 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. The 9 after each source row must not be copied, and the target's own padding must keep its zeros.

The RGB to BGR check with a target step of 4 has the same limit: one row, with strides of 6 and 8. I extend it to two rows with strides of 7 and 9, so that steps and strides are both wider than the pixels need. The second row 7, 8, 9, 10, 11, 12 must arrive as 9, 8, 7, 0xEE, 12, 11, 10, 0xEE, starting at byte 9. The first row keeps the expectation it has now, so nothing from the old check is lost.

The bilevel row functions deserve a direct check, because PackBilevelRows takes the target stride before the source stride while UnpackBilevelRows takes the source stride first. With three columns, a source stride of 4 and a target stride of 2, the two rows pack to 0x80 and 0x60. If the strides were mixed up, the second row would start at byte 2 and read 0, 9, 0, which packs to 0x00. Unpacking the result with a target stride of 5 checks the other order as well, and the 0xEE bytes between the rows must survive.

For the ordered dither, the present phase test passes first row 1 and first column 0 and expects 0x55, the reverse of the 0xAA that row 0 gives. A converter that dropped the first column would still pass it. Starting at column 1 of row 0 also gives 0x55: the columns 1 to 8 alternate from black to white, and column 8 has the phase of column 0 because the matrix is 4 wide. A converter that ignored the column would return 0xAA.

A larger check converts a picture of 7 rows and 9 columns to the cube palette, once whole and once in four blocks, and expects the same indexes. The cuts lie at row 3 and column 5, because a cut at a multiple of 4 would hide a lost phase. I run it from grey, RGB, HSV and YCbCr. Here I compare with the whole conversion instead of hand-written indexes, since the property that matters is that the two agree. The comment at the top of the file has to say so, because it now claims that expected bytes are worked out by hand.

I leave error diffusion out of the block comparison. Its header says that error is carried into the next block and into the band below, but it does not promise the same bytes as a single call, and the bilevel variant adds noise and alternates its direction by row. Bilevel sources stay out too, because a packed row cannot start a block at column 5. The new code needs the algorithm and string headers from the standard library, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks that CreateImageConverter delivers a working converter for each pair of the listed image
  * types, or null with a status for a pair or palette it cannot use. Convert then walks rows and
  * columns by separate strides and pixel steps for source and target, so packed, padded and
- * bottom-up pictures use the same call. Expected bytes are worked out by hand, and some tests call
- * the row functions beneath the converters directly. The option selects the ditherer when the
- * target is bilevel or palette, and the position arguments set its phase.
+ * bottom-up pictures use the same call. Most expected bytes are worked out by hand, while a picture
+ * converted in blocks is compared with the same picture converted whole. Some tests call the row
+ * functions beneath the converters directly. The option selects the ditherer when the target is
+ * bilevel or palette, and the position arguments set its phase.
  */
 #include "imagecore/pixels/ImageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagecore/pixels/ColorSpaces.h"
@@ -73,7 +76,8 @@
         // the non-dithered palette conversions.
         if (to == kImagePalette && option == 3)
           continue;
-        // There is a single row, so the whole buffer size serves as the stride.
+        // There is a single row, so the whole buffer size serves as the stride. Strides that have
+        // to reach another row are left to EveryPairConvertsSeveralRowsInEveryLayout.
         EXPECT_EQ(converter->Convert(source.data(), target.data(), 1, 4, 0, 0,
                                      static_cast<int32_t>(source.size()),
                                      static_cast<int32_t>(target.size()), StepOf(from), StepOf(to)),
@@ -113,10 +117,12 @@
     auto copy = CreateImageConverter(static_cast<ImageType>(same), nullptr,
                                      static_cast<ImageType>(same), nullptr, 0);
     ASSERT_NE(copy, nullptr) << same;
-    const Bytes source = {1, 2, 3, 4};
-    Bytes target(4, 0);
-    EXPECT_EQ(copy->Convert(source.data(), target.data(), 1, 2, 0, 0, 4, 4, 2, 2), kStatusOk);
-    EXPECT_EQ(target, source);
+    // Two such rows: the 9 after each source row is padding and must not be copied, and the two
+    // bytes after each target row keep their zeros.
+    const Bytes source = {1, 2, 3, 4, 9, 5, 6, 7, 8, 9};
+    Bytes target(12, 0);
+    EXPECT_EQ(copy->Convert(source.data(), target.data(), 2, 2, 0, 0, 5, 6, 2, 2), kStatusOk);
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
   }
 }
 
@@ -143,6 +149,73 @@
               kStatusOk);
   }
   return target;
+}
+
+// Stands in every byte outside the rows of a picture, so a stray write shows.
+constexpr uint8_t kFiller = 0x5A;
+
+// Unused bytes after each row, and whether the last row comes first in memory.
+struct Layout {
+  int padding;
+  bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {{0, false}, {3, false}, {3, true}};
+
+struct Picture {
+  Bytes bytes;
+  size_t top;  // offset of the first row
+  int32_t stride;
+};
+
+// Lays out rows of white ('W') and black ('.') pixels in the type's encoding.
+Picture MakePicture(ImageType type, const std::vector<std::string>& rows, const Layout& layout) {
+  const int step = StepOf(type);
+  const int rowBytes = RowBytes(type, static_cast<int>(rows[0].size()));
+  const int32_t pitch = rowBytes + layout.padding;
+  Picture picture{Bytes(rows.size() * pitch, kFiller),
+                  layout.bottomUp ? (rows.size() - 1) * pitch : 0,
+                  layout.bottomUp ? -pitch : pitch};
+  // The row opens with a white pixel and a black one, which serve as samples.
+  const Bytes samples = WhiteBlackRow(type);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    uint8_t* row = picture.bytes.data() + (layout.bottomUp ? rows.size() - 1 - r : r) * pitch;
+    if (type == kImageBilevel)
+      std::fill_n(row, rowBytes, uint8_t{0});
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      const bool white = rows[r][x] == 'W';
+      if (type != kImageBilevel)
+        std::copy_n(samples.data() + (white ? 0 : step), step, row + x * step);
+      else if (white)
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return picture;
+}
+
+TEST(CreateImageConverter, EveryPairConvertsSeveralRowsInEveryLayout) {
+  const auto vga = StandardPalette(kVgaPalette);
+  // The rows differ, so one that lands in the wrong place shows. Ten pixels use only part of the
+  // second bilevel byte.
+  const std::vector<std::string> rows = {"W..W.WW..W", "....WWWW.W", "WW.W...W.."};
+  for (ImageType from : kRealTypes)
+    for (ImageType to : kRealTypes) {
+      auto converter = CreateImageConverter(from, vga.get(), to, vga.get(), 0);
+      ASSERT_NE(converter, nullptr) << from << " -> " << to;
+      for (const Layout& sourceLayout : kLayouts)
+        for (const Layout& targetLayout : kLayouts) {
+          const Picture source = MakePicture(from, rows, sourceLayout);
+          const Picture expected = MakePicture(to, rows, targetLayout);
+          SCOPED_TRACE(testing::Message() << from << " -> " << to << " strides " << source.stride
+                                          << " -> " << expected.stride);
+          Bytes target(expected.bytes.size(), kFiller);
+          EXPECT_EQ(converter->Convert(source.bytes.data() + source.top,
+                                       target.data() + expected.top, 3, 10, 0, 0, source.stride,
+                                       expected.stride, StepOf(from), StepOf(to)),
+                    kStatusOk);
+          EXPECT_EQ(target, expected.bytes);
+        }
+    }
 }
 
 TEST(ImageConverter, GreyWeights) {
@@ -214,14 +287,24 @@
   Bytes unpacked(3);
   UnpackBilevelRows(bits.data(), unpacked.data(), 1, 3, 1, 3);
   EXPECT_EQ(unpacked, (Bytes{255, 0, 255}));
+
+  // Two padded rows. Packing takes the target's stride first, unpacking the source's.
+  const Bytes greyRows = {255, 0, 0, 9, 0, 255, 255, 9};
+  Bytes packedRows(4, 0xEE);
+  PackBilevelRows(greyRows.data(), packedRows.data(), 2, 3, 2, 4);
+  EXPECT_EQ(packedRows, (Bytes{0x80, 0xEE, 0x60, 0xEE}));
+  Bytes unpackedRows(10, 0xEE);
+  UnpackBilevelRows(packedRows.data(), unpackedRows.data(), 2, 3, 2, 5);
+  EXPECT_EQ(unpackedRows, (Bytes{255, 0, 0, 0xEE, 0xEE, 0, 255, 255, 0xEE, 0xEE}));
 }
 
 TEST(ImageConverter, HonoursPixelStepsAndLeavesOtherBytes) {
-  const Bytes rgb = {1, 2, 3, 4, 5, 6};
-  Bytes target(8, 0xEE);
+  // Two rows with one byte of padding between them on either side.
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  Bytes target(17, 0xEE);
   auto converter = CreateImageConverter(kImageRgb, nullptr, kImageBgr, nullptr, 0);
-  ASSERT_EQ(converter->Convert(rgb.data(), target.data(), 1, 2, 0, 0, 6, 8, 3, 4), kStatusOk);
-  EXPECT_EQ(target, (Bytes{3, 2, 1, 0xEE, 6, 5, 4, 0xEE}));
+  ASSERT_EQ(converter->Convert(rgb.data(), target.data(), 2, 2, 0, 0, 7, 9, 3, 4), kStatusOk);
+  EXPECT_EQ(target, (Bytes{3, 2, 1, 0xEE, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 0xEE, 12, 11, 10, 0xEE}));
 
   // Same type, wider steps on the source: only the pixels' bytes are copied,
   // and no byte past the last pixel is read.
@@ -297,4 +380,43 @@
   EXPECT_EQ(bits[0], 0x55);
 }
 
+TEST(ImageConverter, OrderedPhaseFollowsTheFirstColumn) {
+  auto converter = CreateImageConverter(kImageGrey, nullptr, kImageBilevel, nullptr, 3);
+  const Bytes grey(8, 128);
+  Bytes bits(1);
+  // Row 0 from column 1 on: the white pixel of column 0 is skipped, so black comes first.
+  ASSERT_EQ(converter->Convert(grey.data(), bits.data(), 1, 8, 0, 1, 8, 1, 1, 1), kStatusOk);
+  EXPECT_EQ(bits[0], 0x55);
+}
+
+// Blocks that are told their place give the same indexes as the picture in one call.
+TEST(ImageConverter, OrderedBlocksMatchTheWholePicture) {
+  const auto cube = StandardPalette(kCubePalette);
+  const int rows = 7, columns = 9;
+  Bytes rgb;
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < columns; ++x)
+      for (int level : {28 * x, 40 * r, 255 - 28 * x})
+        rgb.push_back(static_cast<uint8_t>(level));
+  for (ImageType from : {kImageGrey, kImageRgb, kImageHsv, kImageYcbcr}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const int step = StepOf(from);
+    const Bytes source = Convert(kImageRgb, from, rgb, columns);
+    const Bytes whole = Convert(from, kImagePalette, source, columns, cube.get(), 3);
+    Bytes blocks(whole.size(), kFiller);
+    auto converter = CreateImageConverter(from, nullptr, kImagePalette, cube.get(), 3);
+    ASSERT_NE(converter, nullptr);
+    // Cuts at multiples of 4, the matrix size, would hide a lost phase.
+    for (int row : {0, 3})
+      for (int column : {0, 5}) {
+        const int first = row * columns + column;
+        ASSERT_EQ(converter->Convert(source.data() + first * step, blocks.data() + first,
+                                     row == 0 ? 3 : rows - 3, column == 0 ? 5 : columns - 5, row,
+                                     column, columns * step, columns, step, 1),
+                  kStatusOk);
+      }
+    EXPECT_EQ(blocks, whole);
+  }
+}
+
 }  // namespace
